The table view promises two things about the rows on screen that its tests do not check. `visibleRows` should report the first and last row of which any part is in the viewport, and `repaintMatching` should repaint a matching row only when it is in view. An error of one row at an edge, or a needless repaint for a row far below, would go unnoticed today. Please cover the visible range at the top, around a row boundary, at the end and with few rows. Please also cover the repaint of one row in view and one out of view.

The summary at the top of the test file says what the remaining tests read: the selection, the scroll bars, the hover row and the painted region. The range of visible rows is not among them. `ScanTableView` publishes `visibleRows`, documented as the first and last row of which any part is in the viewport, and `repaintMatching`, documented as repainting the rows in the viewport whose role has a given value. Both depend on knowing exactly which rows are on screen, and neither is pinned down here.

The boundary is where such code usually goes wrong. Row 0 covers y 0 to 39 when nothing is scrolled. At a scroll value of 39 its last pixel is still at y 0 of the viewport, so the right first row is 0. At a scroll value of 40 that row ends at y -1, and the first row is 1. Under the present tests an implementation that already answers 1 at a scroll value of 39 passes. With a check on both values it fails on the first of them.

For the expected range I walk over all rows and keep those whose `visualRect` intersects the viewport's rectangle. That is the documented promise written out directly, and it is the same style of check that the rubber band test uses for its rows. I could put fixed row numbers into the data table instead, but the last visible row depends on the height of the viewport, which in turn depends on the header and the style. Fixed numbers would tie the test to one platform. The price is that an error in `visualRect` itself would affect both sides, but the comparison of the row table with a stock table probably catches that.

Two more cases concern the other end. A scroll value of 100000 is beyond the range, so the scroll bar clamps it and the last row has to be 59. With three files the rows take up 120 pixels and leave empty space below them. The expected range is then 0 to 2, while an implementation that simply asks for the row at the lower edge gets -1, because there is no row there. I leave out an empty folder: the header promises an empty range, but it does not say which pair of numbers stands for it.

Since one case needs a different number of files, the test refills the tree and opens the folder again while the table is attached to the model. The model resets at that point, and the view may postpone its layout. I therefore process events before I set the scroll bar, so that its range is up to date. I also verify that the walk has found at least one row, because taking the first element of an empty vector would be undefined behaviour rather than a readable failure.

For the repaint I use `EventCounter` on the viewport, as the hover test does. The request for row 50 comes first: that row starts at 2000 pixels, far below what the view shows, so the paint count must stay at 0. Then I ask for row 3 and wait for a paint. The painted area has to contain a point inside that row and must not be higher than `RowHeight`. Without the lower bound a function that repaints another row in place of row 3 would pass, and without the upper bound one that repaints the whole viewport for a row in view would pass.

The wait for row 3 uses `QTRY_VERIFY` instead of a single round of event processing, because a platform may deliver an update a little later. For row 50 a wait has nothing to wait for, so one round has to do. A late repaint caused by row 50 would still tend to show up afterwards, since it would enlarge the painted area that is measured for row 3. I look up the ids through `itemAt` instead of writing them down, because the record tree keeps counting its ids from one test to the next.

The summary at the top also has to change. It says that the other tests send events to the viewport, which is not true of the two new checks, so it now speaks of most of them and describes these two separately. The view itself needs no change, because the checks expect only what its header already promises.

@@ -3,7 +3,8 @@
  * paints. Before each test, init fills a RecordTree with 60 files, opens its root in ScanDataModel
  * and shows a 700×500 ScanTableView with 40-pixel rows. Cleanup destroys that view, so every test
  * starts from a new one. The comparison test builds a RowTable and a stock QTableView that share
- * one selection model and walks both through the same seeded random steps. The other tests send
+ * one selection model and walks both through the same seeded random steps. Two tests check
+ * visibleRows against a plain walk and repaintMatching for a row in view and one below. Most others send
  * press, move, release and leave events to the viewport, then read the selection, the scroll bars,
  * the hover row and, through EventCounter, the painted region.
  */
@@ -75,11 +76,14 @@
         addRows<bool>("isGrid", {{"table", false}, {"grid", true}});
     }
     void scrolledPixelsAreThoseOfAFreshPaint();
+    void visibleRowsAreThoseOfAPlainWalk_data();
+    void visibleRowsAreThoseOfAPlainWalk();
     void bandSelectsWhatAPlainWalkWould_data();
     void bandSelectsWhatAPlainWalkWould();
     void bandScrollsAtTheEdge_data();
     void bandScrollsAtTheEdge();
     void hoverRepaintsTheRowsConcerned();
+    void matchingRowIsRepaintedOnlyInView();
     void leavingClearsTheHoverCellOnce();
 
 private:
@@ -328,6 +332,38 @@
     return rows;
 }
 
+// Scrolled by 39, row 0 still shows its last pixel; scrolled by 40, it is gone. 100000 is clamped to
+// the end, and three rows leave room below them.
+void TestScanTableView::visibleRowsAreThoseOfAPlainWalk_data()
+{
+    addColumns<int, int>({"rows", "scroll"});
+    QTest::newRow("at the top") << 60 << 0;
+    QTest::newRow("last pixel of the first row") << 60 << 39;
+    QTest::newRow("first row just gone") << 60 << 40;
+    QTest::newRow("at the end") << 60 << 100000;
+    QTest::newRow("fewer rows than room") << 3 << 0;
+}
+
+void TestScanTableView::visibleRowsAreThoseOfAPlainWalk()
+{
+    QFETCH(int, rows);
+    QFETCH(int, scroll);
+    m_tree.clear();
+    m_tree.addFiles(rows);
+    m_model.openFolder(&m_tree.root);
+    // The scroll range must be that of the new rows before a value is set.
+    QCoreApplication::processEvents();
+    m_table->verticalScrollBar()->setValue(scroll);
+    QVector<int> expected;
+    for (int row = 0; row < rows; ++row) {
+        if (m_table->visualRect(m_model.index(row, 0)).intersects(m_table->viewport()->rect()))
+            expected.append(row);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_table->visibleRows().first, expected.first());
+    QCOMPARE(m_table->visibleRows().second, expected.last());
+}
+
 // Unscrolled, row 0 covers y 0 to 39, so "touches by one pixel" starts on row 0's last pixel and
 // ends at y 81 inside row 2, expecting rows 0 to 2.
 void TestScanTableView::bandSelectsWhatAPlainWalkWould_data()
@@ -445,6 +481,21 @@
     }
 }
 
+void TestScanTableView::matchingRowIsRepaintedOnlyInView()
+{
+    QCoreApplication::processEvents();
+    EventCounter paints(m_table->viewport(), QEvent::Paint);
+    // Row 50 starts at 50 × 40 = 2000, far below the viewport.
+    m_table->repaintMatching(FileIdRole, m_model.itemAt(50)->fileId);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.count, 0);
+    m_table->repaintMatching(FileIdRole, m_model.itemAt(3)->fileId);
+    QTRY_VERIFY(paints.count > 0);
+    // Row 3 is painted, and no more than the height of one row.
+    QVERIFY(paints.painted.boundingRect().contains(at(3, 10)));
+    QVERIFY(paints.painted.boundingRect().height() <= RowHeight);
+}
+
 void TestScanTableView::leavingClearsTheHoverCellOnce()
 {
     // x 20 lies in column 0, so the hover cell is row 3, column 0.
